The record set benchmark states the same facts in several places. The 1.5 and 600 limits stand separately in the opening comment and the checks, and 1.5 also in the printed text. The medians are stored under the function's name but looked up by a separately typed string, so renaming the function would silently skip the ratio check. The memory figures repeat a pair that already has a type, and the statement is converted again inside the bare loop's timed work. State each of these once, keeping the printed output, verdicts and benchmark name as they are.

The weakness that matters most here is the key of the medians. BM_RecordSetOpenClose passes `__func__` to `SideBySide::run`, while `targets` asks `SideBySide::result` for the literal "BM_RecordSetOpenClose". The two agree only because the function happens to have that name. `SideBySide::result` gives zeros for a name it does not know, and `targets` looks at the ratio only when `r.bare > 0`. A rename of the function would therefore drop the ratio check without a word, and the program could still print "targets met" on the memory figures alone.

The limits have a similar problem. The ratio limit is a number in the condition, a second time as text in the printed line, and a third time in the opening comment. The memory limit is compared twice in one condition and is also written in that comment. Someone who tightens one of them can easily leave the printed text claiming the old value. I want `kMaxRatio` and `kMaxBytesPerRow` to be the only places that hold the numbers, with the comment referring to them by name and the printed line taking the ratio limit as an argument.

For the key, one constant, `kOpenClose`, goes to both `run` and `result`. I could keep `__func__` on one side and a literal on the other with a warning comment, but that still relies on somebody reading the comment. The constant has the same text as today's function name, so the stored key does not change, and `BENCHMARK(BM_RecordSetOpenClose)` still registers the benchmark under its present name. If the function is renamed later, the key may no longer match its name, but the lookup still finds the medians.

The per-row figures are two loose doubles, `heapPerRow` and `rssPerRow`, although `before` and `after` are already `Memory` values with exactly a `heap` and an `rss` member. A single `Memory perRow` says the same with the existing type. I considered giving `Memory` subtraction and division operators, but there is only one such calculation, so operators would be more code than they save. The two divisions stay written out in one braced assignment, with the same operands in the same order.

The statement is a `const char*` that both users turn into a `QString` with `fromLatin1`. One of those conversions sits in the bare lambda, so it is repeated on every turn within the time that is measured. Keeping `kStatement` as a `QString` built with `QStringLiteral` removes both conversions, and the text is plain ASCII, so its characters are identical. The bare side does very slightly less work per turn, which should be negligible next to fetching every row, but it is the one thing that changes inside the measurement.

Some sample figures show that the verdicts hold. Suppose the heap grows by 50,000,000 bytes and the resident size by 60,000,000 over 100,000 rows. The present lines give `heapPerRow` 500 and `rssPerRow` 600, and both pass because the comparison is `<=`. The new lines give `perRow.heap` 500 and `perRow.rss` 600 and pass the same way. With medians of 320 ms and 200 ms the ratio is 1.60, so both versions print "(target <= 1.5)" and report "targets MISSED".

The printed limit needs some care. I use `%.1f`, which gives exactly "1.5" for the present value, so anything that reads the output sees the same line. A later limit with two decimals, such as 1.25, would need a wider format. The case where the benchmark is filtered out also stays as it is: `r.bare` is 0, the ratio line is not printed, and only the memory decides.

There is little here for a separate test, since this is a benchmark with its own pass or fail result. What is worth checking is that a full run still prints the rows, the memory line and the ratio line in their present form, and that temporarily lowering `kMaxRatio` changes both the printed limit and the verdict. That second check shows that the medians are really found under the shared key.

@@ -1,7 +1,7 @@
 // Opening and closing the ledger over 100,000 entries, in turns with a bare query loop that
 // fetches every column of every row of the same statement: the ratio of the medians and the
-// memory the rows take. Targets: the record set within 1.5 times the bare loop, at most 600 bytes
-// per row.
+// memory the rows take. Targets: the record set within kMaxRatio times the bare loop, at most
+// kMaxBytesPerRow bytes per row.
 #include "BenchDatabase.h"
 #include "BenchProgram.h"
 #include "SideBySide.h"
@@ -15,11 +15,19 @@
 
 namespace {
 
-const char* const kStatement = "select * from TITULOS order by data";
+// The ledger's select, the same on both sides.
+const QString kStatement = QStringLiteral("select * from TITULOS order by data");
+
+// The targets, as checked and as printed.
+constexpr double kMaxRatio = 1.5;
+constexpr double kMaxBytesPerRow = 600;
+
+// The name the medians are kept under and looked up by.
+const char* const kOpenClose = "BM_RecordSetOpenClose";
 
 // The pristine database with every entry in the ledger's select.
 struct Session {
-    Session() { BenchDatabase::openPristine(dm, QString::fromLatin1(kStatement)); }
+    Session() { BenchDatabase::openPristine(dm, kStatement); }
     ~Session() { dm.closeDatabase(); }
     DataModule dm;
 };
@@ -31,15 +39,13 @@
 {
     RecordSet& rs = dm->IbLancamentos;
     SideBySide::run(
-        state, __func__,
+        state, kOpenClose,
         [&rs](long long) {
             rs.open();
             benchmark::DoNotOptimize(rs.recordCount());
             rs.close();
         },
-        [](long long) {
-            BenchDatabase::fetchAll(dm->IBDatabase, QString::fromLatin1(kStatement));
-        });
+        [](long long) { BenchDatabase::fetchAll(dm->IBDatabase, kStatement); });
 }
 BENCHMARK(BM_RecordSetOpenClose)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
@@ -62,8 +68,7 @@
 }
 
 int rows = 0;
-double heapPerRow = 0;
-double rssPerRow = 0;
+Memory perRow{};  // the growth over opening the ledger, divided by its rows
 
 // Memory first, on a warm cache: the lookup record sets are open already, so only the ledger's
 // rows count.
@@ -78,23 +83,22 @@
     const Memory after = memoryNow();
     rows = rs.recordCount();
     rs.close();
-    heapPerRow = (after.heap - before.heap) / rows;
-    rssPerRow = (after.rss - before.rss) / rows;
+    perRow = {(after.heap - before.heap) / rows, (after.rss - before.rss) / rows};
 }
 
 bool targets(const BenchTimes&)
 {
     std::printf("\nrows: %d\n", rows);
     std::printf("memory growth per row: %.0f bytes (heap in use), %.0f bytes (resident)\n",
-                heapPerRow, rssPerRow);
-    bool met = heapPerRow <= 600 && rssPerRow <= 600;
-    const SideBySide::Result r = SideBySide::result("BM_RecordSetOpenClose");
+                perRow.heap, perRow.rss);
+    bool met = perRow.heap <= kMaxBytesPerRow && perRow.rss <= kMaxBytesPerRow;
+    const SideBySide::Result r = SideBySide::result(kOpenClose);
     if (r.bare > 0) {
         std::printf(
             "record set open and close / bare loop, medians: %.2f ms / %.2f ms = %.2f "
-            "(target <= 1.5)\n",
-            r.program, r.bare, r.ratio());
-        met = met && r.ratio() <= 1.5;
+            "(target <= %.1f)\n",
+            r.program, r.bare, r.ratio(), kMaxRatio);
+        met = met && r.ratio() <= kMaxRatio;
     }
     std::printf("targets %s\n", met ? "met" : "MISSED");
     return met;
